The photo tests check the bitmaps that decoding and resizing return, but not the functions that tell a size without decoding: JpegFrameSize, JpegDataSize, ReducedSide, ScaledSize and PictureFileSize. If one of these drifts from what the decoder or the resampler gives, these tests still pass while a caller works with a wrong size. Please cover them. Sizes told in advance should match the real bitmaps, including odd sides and rounding ties. JPEG, PNG and GIF headers should be read correctly, and unreadable, non-picture or missing files should be refused. The existing checks stay as they are.

The header image.h declares a group of functions that answer one question: how large is this picture, or how large will it become, before anyone decodes it. JpegFrameSize and JpegDataSize read the frame size from a JPEG header, ReducedSide converts a side to its reduced length, ScaledSize fits a size to a long side, and PictureFileSize covers JPEG, PNG and GIF files. The tests here look at the other half, which is the bitmaps that come out at the end.

The gap is clearest in the LoadScaledJpeg table. Each row loads a file and compares bitmap->Width and bitmap->Height with the expected values, and the loop ends there. The same expected values could also check the size computed in advance, because a caller who combines the header size, the reduction and the long side should arrive at exactly these numbers. At present a rounding mistake in that computation goes unnoticed by this loop.

The row {"odd.jpg", 640, 3, 640, 198} shows what this means in practice. The file is 333 x 100, and the table's own comment says that the decode gives 42 x 13, so the decoder rounds 41.625 and 12.5 up. Scaling 13 by 640 / 42 gives about 198.1, hence 198. If ReducedSide truncated instead, it would say 41 x 12, and ScaledSize would then give a height of 187. Under the present lines that mistake passes, since only the bitmap is compared. With the prediction checked in the same loop, 187 against 198 fails.

I therefore extend that loop instead of writing a second table. The rows already hold the long side, the scale and the expected size, so a copy would only be another place to keep in step. One detail needs care: the table has scales of 9 and -4. The header promises clamping for DecodeJpeg, but its comment on ReducedSide says nothing about values outside 0 to 3. I limit the scale with std::clamp before passing it on, so that the test does not demand behaviour that the interface leaves open. That call is also the reason for including <algorithm>.

The loop alone would still blur the causes, because a failure there could come from any of three functions. So I also want a direct test for the JPEG frame size. It encodes a 333 x 101 pattern, reads the size back from the file, and then compares ReducedSide with the real decoder at each reduction from 0 to 3. Comparing with a decode is better than writing the reduced sides down as constants, because the contract of ReducedSide is precisely that it gives a side as the decoder gives it.

The choice of 333 x 101 matters. At reduction 1 the exact sides are 166.5 and 50.5, and at reduction 2 they are 83.25 and 25.25. Rounding to nearest would give 83 and 25 at reduction 2, while rounding up gives 84 and 26. A size such as 4000 x 3000 divides evenly by 8, so it could not tell truncation, rounding to nearest and rounding up apart.

JpegDataSize takes data in memory and is described as the same function for that source. I use it to check that the size depends on the header and not on the whole picture. Dropping the last 16 bytes leaves the header intact, so 333 x 101 must still come back. I deliberately do not cut in the middle of the header tables, since whether a size is still readable there probably depends on how the reader walks the segments.

The refusals belong in the same test. The first 30 bytes of an encoded JPEG hold the start of file and the JFIF segment, and the frame header probably comes after the quantisation tables, so no size should be readable from them. I check that through both JpegDataSize and JpegFrameSize, and I add a missing file for JpegFrameSize. I do not check what the output parameters hold after a failure, because the header makes no promise about them.

ScaledSize gets its own small table, because its rounding rule is documented precisely and the photo-sized rows never reach the interesting cases. The header says that the other side is rounded with ties to even and is at least 1. A 4 x 1 source at a long side of 10 has an exact height of 2.5, which must become 2, while 4 x 3 gives 7.5, which must become 8. Either row alone could pass with plain rounding down or up, but together they pin the tie rule. The intermediate values are exact in binary floating point, so the order of the arithmetic does not matter.

The same table holds a 1 x 4 source, so that the tie is also checked when the height is the longer side. A 1000 x 1 source at a long side of 100 has an exact height of 0.1, and it must come out as 1 instead of 0. That last row is worth having because the header says that ResizeBitmap returns nothing for an empty target, so a height of 0 would turn a thin picture into a failure.

For PictureFileSize I write one file of each supported kind. SaveJpeg and SavePng produce the first two from a 37 x 23 pattern, whose unequal sides would expose a swap of width and height. There is no GIF encoder in image.h, so I build the start of a GIF by hand: the signature GIF89a followed by the bytes 2C 01 and C8 00, which are 300 and 200 with the low byte first. I pad it to 32 bytes, in case the reader fetches a fixed block before it looks at the signature. A text file and a missing file must both be refused.

Everything stays in test code, and the existing expectations keep their values. The opening comment should also say that sizes told before decoding are compared with real bitmaps, since that is now part of what the file checks. What the tests should pin down is agreement: the size promised from a header, a reduction and a long side is the size that the bitmap has. I leave damaged headers beyond the 30-byte case alone, because the interface only says that they yield no size when no frame header is readable.

@@ -3,9 +3,12 @@
  * to a long side, area-averaging resize, quarter-turn rotation and PNG/JPEG encoding. Sizes and
  * pixel values are checked on small synthetic bitmaps. Failures are checked for both their return
  * value and the error dialogs the recording interface collects. ReadPng decodes PNG output through
- * libpng, independently of the code under test.
+ * libpng, independently of the code under test. Sizes told before decoding are compared with the
+ * bitmaps that decoding and resizing give.
  */
 #include "photos/image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -43,6 +46,36 @@
     test::WriteFileBytes(dir.File("short.jpg"), "\xFF");
     // A single byte is too short to hold a JPEG signature, so the check fails.
     EXPECT_FALSE(IsJpegFile(dir.File("short.jpg")));
+}
+
+TEST(JpegFrameSize, TellsTheSizeBeforeDecoding) {
+    test::TempDir dir;
+    // Neither side is a multiple of 8, so the decoder has to round when it reduces.
+    const test::Bytes jpeg = EncodeJpeg(test::PatternBitmap(333, 101), 90);
+    ASSERT_GT(jpeg.size(), 30u);
+    test::WriteBytes(dir.File("odd.jpg"), jpeg);
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegFrameSize(dir.File("odd.jpg"), width, height));
+    EXPECT_EQ(width, 333);
+    EXPECT_EQ(height, 101);
+    for (int reduction = 0; reduction <= 3; ++reduction) {
+        const auto decoded = DecodeJpeg(jpeg.data(), jpeg.size(), reduction);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(ReducedSide(width, reduction), decoded->Width) << reduction;
+        EXPECT_EQ(ReducedSide(height, reduction), decoded->Height) << reduction;
+    }
+    // The header is enough: data that stops early still has its size.
+    const test::Bytes cut(jpeg.begin(), jpeg.end() - 16);
+    int dataWidth = 0, dataHeight = 0;
+    EXPECT_TRUE(JpegDataSize(cut.data(), cut.size(), dataWidth, dataHeight));
+    EXPECT_EQ(dataWidth, 333);
+    EXPECT_EQ(dataHeight, 101);
+    // The first 30 bytes end before the frame header.
+    const test::Bytes stub(jpeg.begin(), jpeg.begin() + 30);
+    test::WriteBytes(dir.File("stub.jpg"), stub);
+    EXPECT_FALSE(JpegDataSize(stub.data(), stub.size(), width, height));
+    EXPECT_FALSE(JpegFrameSize(dir.File("stub.jpg"), width, height));
+    EXPECT_FALSE(JpegFrameSize(dir.File("missing.jpg"), width, height));
 }
 
 TEST(LoadScaledJpeg, LongSideAndDecoderReduction) {
@@ -68,6 +101,14 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width, c.width);
         EXPECT_EQ(bitmap->Height, c.height);
+        // The header, the limited reduction and the long side tell the same size in advance.
+        int width = 0, height = 0, targetWidth = 0, targetHeight = 0;
+        ASSERT_TRUE(JpegFrameSize(dir.File(c.name), width, height));
+        const int reduction = std::clamp(c.jpegScale, 0, 3);
+        ScaledSize(ReducedSide(width, reduction), ReducedSide(height, reduction), c.longSide,
+                   targetWidth, targetHeight);
+        EXPECT_EQ(targetWidth, c.width);
+        EXPECT_EQ(targetHeight, c.height);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -109,6 +150,23 @@
         const test::Bytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(DecodeJpeg(damaged.data(), damaged.size(), 0, true)) << cut;
         EXPECT_TRUE(DecodeJpeg(good.data(), good.size(), 0)) << cut;
+    }
+}
+
+TEST(ScaledSize, RoundsTiesToEvenAndKeepsOnePixel) {
+    struct Case {
+        int width, height, longSide, targetWidth, targetHeight;
+    } cases[] = {
+        {4, 1, 10, 10, 2},      // 2.5 goes down to the even 2
+        {4, 3, 10, 10, 8},      // 7.5 goes up to the even 8
+        {1, 4, 10, 2, 10},      // the same tie with the height as the longer side
+        {1000, 1, 100, 100, 1}  // 0.1 still leaves one pixel
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        ScaledSize(c.width, c.height, c.longSide, width, height);
+        EXPECT_EQ(width, c.targetWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.targetHeight) << c.width << "x" << c.height;
     }
 }
 
@@ -202,6 +260,31 @@
     return b;
 }
 
+TEST(PictureFileSize, ReadsJpegPngAndGifHeaders) {
+    test::TempDir dir;
+    const Bitmap24 pattern = test::PatternBitmap(37, 23);
+    ASSERT_TRUE(SaveJpeg(pattern, dir.File("a.jpg"), 80));
+    ASSERT_TRUE(SavePng(pattern, dir.File("a.png")));
+    // The start of a GIF: the signature, then 300 x 200 with the low byte first.
+    test::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00};
+    gif.resize(32);
+    test::WriteBytes(dir.File("a.gif"), gif);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"a.jpg", 37, 23}, {"a.png", 37, 23}, {"a.gif", 300, 200}};
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PictureFileSize(dir.File(c.name), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    test::WriteFileBytes(dir.File("notes.txt"), "This is plain text and not a picture.\n");
+    EXPECT_FALSE(PictureFileSize(dir.File("notes.txt"), width, height));
+    EXPECT_FALSE(PictureFileSize(dir.File("missing.png"), width, height));
+}
+
 TEST(Encoders, PngIsLosslessAndJpegQualityMatters) {
     const Bitmap24 pattern = test::PatternBitmap(37, 23);
     // PNG must round-trip exactly, pixel for pixel.
